The progress dialog of a long print job says only "正在打印…" from start to finish. The user cannot read how many pages are done or roughly how much longer the job takes. When a single print has drawn its pages and is waiting for them to be handed out, the dialog still offers "取消", although pressing it then has no effect. Please have the dialog give the pages done, the total and, once there is a pace to go by, an estimate of the time left. During that final wait it should say so and offer no cancel. Print results and the moment the dialog appears stay unchanged.

The dialog is created inside goOn() with the fixed label "正在打印…", and after that only setValue(page) changes anything in it. The user therefore gets a moving bar and no figures in words. On a job of many pages, the choice between waiting and cancelling depends on exactly those figures: how many pages are done, how many there are, and how long the rest will take. goOn() already receives the page and the total, and the class already runs a clock, so everything needed is in place.

The second weakness is at the end of a single print. printReport() calls single.add() and then single.finish(), and the CancelDialog object lives until the function returns. PrintRun documents that the progress callback is asked after each page but the last, and that finish() lets the windows go on while the jobs are handed out. So during finish() the dialog still shows "取消", and nothing reads wasCanceled() any more. A click there hides the dialog, and the job goes out anyway.

I considered making that late cancel work, but this function has no means to do it. PrintRun offers add() and finish(), and no way to take back a job that has been drawn. Returning a cancelled result for a job the printer takes would also be false. The honest behaviour is to stop offering the cancel, say that the pages are being handed out, and turn the bar into a busy indicator, because nothing tells us how long the handing out takes.

For the time left, the obvious formula divides the elapsed time by the pages done. That clock starts when CancelDialog is constructed, however, and the run may look its printer up at the print server during its first job. A slow lookup would be charged to every remaining page. I therefore remember the page and the time of the first goOn() call and measure the pace from there. The lookup and the first page then drop out of the estimate.

Take a job of 50 pages whose first page is done at 4300 ms because the lookup was slow, and whose third page is done at 5300 ms. Today the label after page 3 is "正在打印…", and only the bar moves to 3 of 50. Dividing from the start would give 5300 / 3 * 47, about 83 seconds. Measured from the first page, two pages took 1000 ms, so 47 pages need 23500 ms, and the label reads "正在打印… 已完成 3 / 50 页" with "大约还需 24 秒" on a second line.

If the dialog opens at the very first goOn() call, as it does after page 1 in that example, there is no pace yet. leftMs() returns -1 in that case, and pageText() leaves the second line out instead of guessing. The same test, page <= m_firstPage, also keeps the divisor above zero. Only differences between page numbers enter the pace, so the first call serves as a reference whatever number it carries.

The estimate is rounded up, with one second as the minimum, so that a job with pages still to draw does not claim zero seconds. From 60 seconds on it is given in minutes, also rounded up: 60 seconds becomes 1 minute and 61 seconds becomes 2. That is coarse, but a rough figure is all that a pace measured over a few pages supports. Time spent in processEvents() between pages counts towards the pace as well, which is right, since it delays the job just as drawing does.

The delay before the dialog appears must not change. The header promises that until dialogAfterMs has passed no other event runs, so that a short job such as a label never lets queued work in. Recording the first page before the m_afterMs check only reads the clock and stores two numbers. The early return follows as before, and no dialog or processEvents() call comes any sooner.

The change of text at the end applies only where printReport() owns the run. With a run passed in, the function returns straight from run->add() and the dialog goes with it, so there is no finish() to wait for here. For a single print I switch the dialog only when result.code is 1, because a refused or cancelled job has nothing of its own on the way. If the dialog was never opened, sending() does nothing, so a quick job still shows none.

I do not call processEvents() in sending(). finish() first waits quietly and then lets the windows go on, so the new text is painted if the wait lasts long enough to matter, and a quick hand-out lets no additional events in. The wording avoids naming a printer, because the job may equally be written to a PDF file. An empty text passed to setCancelButtonText() is Qt's documented way to remove the button, and setRange(0, 0) gives the busy bar.

A test should print a report of several pages with a delay of 0 and read the label from an event that runs during the job: the first text has the page count and no estimate, and a later one has both. A cancel during drawing must still give -1 with cancelled set. It still has to be checked that no existing test compares the label with exactly "正在打印…"; I keep those words at the front of the text, so a check of how it begins still holds. The result codes and error texts of printReport() do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QString>
 #include <memory>
 
 namespace pf::print {
@@ -32,8 +33,20 @@
     QString docName;
 };
 
-// The cancel dialog of a long job: shown once the job has run a while; its
-// "取消" stops the job after the page being drawn.
+// What the dialog says once `page` of `pages` pages are done, with a rough
+// time for the rest (rounded up); a negative `leftMs` means none is known yet.
+QString pageText(int page, int pages, qint64 leftMs)
+{
+    const QString done = QStringLiteral("正在打印… 已完成 %1 / %2 页").arg(page).arg(pages);
+    if (leftMs < 0) return done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return done + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+    return done + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The cancel dialog of a long job: shown once the job has run a while, with
+// the pages done and the time left; its "取消" stops the job after the page
+// being drawn, and is gone once the drawn job is only waiting to go out.
 class CancelDialog {
 public:
     CancelDialog(QWidget* parent, int afterMs) : m_parent(parent), m_afterMs(afterMs) { m_clock.start(); }
@@ -44,24 +57,51 @@
 
     bool goOn(int page, int pages)
     {
-        if (m_clock.elapsed() < m_afterMs) return true;
+        const qint64 now = m_clock.elapsed();
+        if (m_firstPage < 0) {
+            m_firstPage = page;
+            m_firstMs = now;
+        }
+        if (now < m_afterMs) return true;
+        const QString text = pageText(page, pages, leftMs(now, page, pages));
         if (!m_dialog) {
-            m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在打印…"), QStringLiteral("取消"), 0,
-                                                         pages, m_parent);
+            m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, pages, m_parent);
             m_dialog->setWindowTitle(QStringLiteral("打印"));
             m_dialog->setWindowModality(Qt::NonModal);
             m_dialog->setMinimumDuration(0);
             m_dialog->show();
+        } else {
+            m_dialog->setLabelText(text);
         }
         m_dialog->setValue(page);
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
 
+    // Every page is drawn and the job is on its way: it can no longer be
+    // cancelled, and nothing tells how long its printer takes.
+    void sending()
+    {
+        if (!m_dialog) return;
+        m_dialog->setLabelText(QStringLiteral("页面已全部生成，正在送出…"));
+        m_dialog->setCancelButtonText(QString()); // removes the button
+        m_dialog->setRange(0, 0);                 // a busy bar
+    }
+
 private:
+    // The time for the pages left, by the pace since the first page was done:
+    // looking the printer up comes before that and says nothing about it.
+    qint64 leftMs(qint64 now, int page, int pages) const
+    {
+        if (page <= m_firstPage) return -1;
+        return (now - m_firstMs) * (pages - page) / (page - m_firstPage);
+    }
+
     QWidget* m_parent;
     int m_afterMs;
     QElapsedTimer m_clock;
+    int m_firstPage = -1;  // the page goOn() was first asked after; -1 before
+    qint64 m_firstMs = 0;  // and when that was, on m_clock
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -93,6 +133,7 @@
     if (run) return run->add(layout, store, layoutDir, printer, progress);
     PrintRun single;
     result = single.add(layout, store, layoutDir, printer, progress);
+    if (result.code == 1) dialog.sending(); // finish() lets the windows go on
     if (const QString failure = single.finish(); result.code == 1 && !failure.isEmpty()) {
         result.code = -1;
         result.error = failure;
